In the theme miniature, the positions of the status pills, the text bar and the button inside the sample card are worked out by hand. The same pill width, inner margin and side bar width are repeated as bare numbers. Comments have to prove that shapes of different heights still share a middle line, so changing one measure means recalculating several others. Please make these positions follow from measures that are stated once, with the alignment visible in the code itself. Every miniature must look exactly as it does now, pixel for pixel.

MiniWindow::paintEvent() places the sample card's contents with literal offsets that depend on each other. The danger pill's left edge is card.right() - 8 - 26, where 26 is the width that statusPill() draws internally. The second pill at the bottom starts at card.left() + 40, and a comment has to explain that 40 is the 8 px margin, the 26 px pill and a gap of 6. If the pill became wider, statusPill() would have to change, and so would both of these call sites.

The vertical placement has the same weakness. statusPill() takes a top-left corner, so each caller converts the line it wants to align to into a top edge. The text bar is 4 high and sits at card.top() + 10, while the pill beside it is 10 high and sits at card.top() + 7. At the bottom the pills use bottom - 11 and the button uses bottom - 12. Both pairs are correct, but what they really mean, a shared middle line, is only written in comments.

I therefore want the middle line to be the input. A small helper, boxInRow(), takes a left edge, a middle line and a size, and returns the box centred on that line. statusPill() then takes left and middle instead of x and y, and its inner bar uses the same helper. With kPillSize named next to it, the callers can derive the right-aligned pill and the second pill from that one size. statusPill() sits among the file's local drawing helpers, so I expect that changing its parameters affects only the calls in paintEvent().

Naming the numbers while keeping top-left corners would be a smaller step, but it would leave the 7, 10, 11 and 12 offsets, each of which mixes a margin with half a height. Fully general row layout code would be too much for two short rows. Inside the card I use a content rectangle inset by 8 px on the left, right and bottom. It needs no top inset, because the first row is placed by its middle line, 12 px below the card's top.

A miniature 200 wide and 104 high makes a good check. The card runs from x 54 to 190 and from y 38 to 94. Today the danger pill starts at 190 - 8 - 26 = 156 with its top at 38 + 7 = 45. With the new code, content.right() is 182, so the pill again starts at 156; its middle line is 50, and half of 10 above that is 45. Its inner bar starts at x 162 and y 48.5 both ways, since 45 + 3.5 equals 50 - 1.5.

The bottom row works out the same way. Today bottom is 86, the pills have their top at 75 and the button at 74, and the second pill starts at 54 + 40 = 94. With the new code, the button is 12 high and stands on content.bottom(), which is 86, so the shared middle line is 80. That gives tops of 75 and 74 again, and 62 + 26 + 6 is also 94. The button's left edge stays at 152. These values are whole numbers or halves, which a double holds exactly, so no rounding difference can reach the antialiasing.

The side bar has a smaller case of the same problem. Its width of 44 is repeated indirectly as 43 for the border line and as 54 for the start of the main area. I name the width once and derive the other two from it. The comment that says the main area starts at 54 and keeps 10 px free on both sides stays true.

The painting order must not change, because in a narrow miniature the shapes can overlap. At a width of 150 the card ends at 140, so the button starts at 102 while the second pill reaches 120, and the button is painted over it. I keep the calls in their present sequence for that reason. A useful test would render MiniWindow at widths of 150 and 200 for a light and a dark preset and require images identical to those of the present code, which would catch a shifted offset as well as a swapped order.

@@ -51,13 +51,22 @@
     p.drawRoundedRect(box, r, r);
 }
 
-// A status pill: a 26 × 10 capsule in the colour's soft tint with a centred 14 × 3 bar in the
-// colour itself; its top-left corner at x, y.
-void statusPill(QPainter& p, const AppColors& colors, double x, double y, const QColor& color) {
-    // The tint goes first because the bar lies on top of it. The bar's offsets centre it: (26 −
-    // 14) / 2 = 6 from the left and (10 − 3) / 2 = 3.5 from the top.
-    capsule(p, QRectF(x, y, 26, 10), colors.soft(color));
-    capsule(p, QRectF(x + 6, y + 3.5, 14, 3), color);
+constexpr QSizeF kPillSize{26, 10};
+
+// A box that starts at left and is centred vertically on the line at middle, so that shapes of
+// different heights line up in a row.
+QRectF boxInRow(double left, double middle, const QSizeF& size) {
+    return QRectF(left, middle - size.height() / 2, size.width(), size.height());
+}
+
+// A status pill: a capsule of kPillSize in the colour's soft tint with a centred 14 × 3 bar in the
+// colour itself; placed like boxInRow().
+void statusPill(QPainter& p, const AppColors& colors, double left, double middle,
+                const QColor& color) {
+    // The tint goes first because the bar lies on top of it.
+    const QSizeF bar(14, 3);
+    capsule(p, boxInRow(left, middle, kPillSize), colors.soft(color));
+    capsule(p, boxInRow(left + (kPillSize.width() - bar.width()) / 2, middle, bar), color);
 }
 
 // The sample order line, status badges, a divider and a row of field and buttons, in the
@@ -154,15 +163,16 @@
     p.setPen(Qt::NoPen);
 
     // Side bar.
-    p.fillRect(QRectF(0, 0, 44, box.height()), c.surface());
-    p.fillRect(QRectF(43, 0, 1, box.height()), c.border());
+    const double sideBar = 44;
+    p.fillRect(QRectF(0, 0, sideBar, box.height()), c.surface());
+    p.fillRect(QRectF(sideBar - 1, 0, 1, box.height()), c.border());
     capsule(p, QRectF(8, 10, 12, 12), c.accent(), 6);
     capsule(p, QRectF(8, 32, 28, 8), c.soft(c.accent()));
     capsule(p, QRectF(8, 48, 22, 6), c.border());
     capsule(p, QRectF(8, 62, 22, 6), c.border());
 
     // Main area: title, subtitle and a card.
-    const double left = 54;
+    const double left = sideBar + 10;
     // The main area keeps 10 px free on both sides: it starts at 54, after the 44 px side bar, and
     // at a width of 200 it ends at 190.
     const double right = box.width() - 10;
@@ -171,17 +181,17 @@
     // At the fixed height of 104 this is 104 − 38 − 10 = 56 high, from y 38 to 94.
     const QRectF card(left, 38, right - left, box.height() - 38 - 10);
     capsule(p, card, c.surface(), 6);
-    capsule(p, QRectF(card.left() + 8, card.top() + 10, 40, 4), c.textSecondary());
-    // The offset of 7 lines the pill up with the text bar beside it: 7 + 10 / 2 and 10 + 4 / 2
-    // both put the middle 12 px below the card's top.
-    statusPill(p, c, card.right() - 8 - 26, card.top() + 7, c.danger());
-    // With the card ending at 94 this is 86. The pills then span 75 to 85 and the button 74 to 86,
-    // so they share the middle line at 80.
-    const double bottom = card.bottom() - 8;
-    statusPill(p, c, card.left() + 8, bottom - 11, c.statusInProgress());
-    // 40 is the 8 px margin, the 26 px of the first pill and a gap of 6.
-    statusPill(p, c, card.left() + 40, bottom - 11, c.statusDone());
-    capsule(p, QRectF(card.right() - 8 - 30, bottom - 12, 30, 12), c.accent(), 6);
+    // No inset at the top, as the first row is placed by its middle line.
+    const QRectF content = card.adjusted(8, 0, -8, -8);
+    const double headMiddle = content.top() + 12;
+    capsule(p, boxInRow(content.left(), headMiddle, QSizeF(40, 4)), c.textSecondary());
+    statusPill(p, c, content.right() - kPillSize.width(), headMiddle, c.danger());
+    // The button stands on the bottom margin, and the pills share its middle line.
+    const QSizeF button(30, 12);
+    const double footMiddle = content.bottom() - button.height() / 2;
+    statusPill(p, c, content.left(), footMiddle, c.statusInProgress());
+    statusPill(p, c, content.left() + kPillSize.width() + 6, footMiddle, c.statusDone());
+    capsule(p, boxInRow(content.right() - button.width(), footMiddle, button), c.accent(), 6);
 }
 
 // _selection runs from 0 (not selected) to 1 (selected) and drives both the colour and the width
